A context menu that is already open does not follow its items. If the form enables, disables or renames an item while it handles an event or a timer tick, the popup keeps the old picture. An item that has just been disabled still looks available, even highlighted, although choosing it does nothing.

We want the open menu to show its items' current captions and enabled state once the form has handled the event or tick. If the menu would now need a different size, it should close rather than show a wrong layout. Unchanged items should cause no redraw.

The menu's picture is made when `OpenMenu` calls `MakePopup` with `view->Render(-1)`. After that, nothing in `Input` or `Tick` redraws the menu once the form has handled the event: both call `FForm.HandleInput` and then only `CheckClosed`, apart from the `ReleasePointer` that `Input` calls in between when the last button is released. If a handler changes an item of the open menu during that call, the popup goes on showing the earlier bitmap.

This can happen in ordinary use. The form raises `OnTimer` on every tick precisely so that an editor can apply what other threads left for it, and that may well include calling `SetEnabled` or `SetCaption` on a menu item. `TPopupMenuView::ItemAt` returns only enabled items, so hit testing already follows the new state while the picture does not. The user then sees an item that looks available but ignores the click.

Take a menu with two enabled items, "Copy" and "Paste", open with `FMenu.Highlighted` at 0. A tick disables "Copy". Today `Tick` passes the timer event to the form, calls `CheckClosed` and returns, so the popup still shows "Copy" enabled and highlighted. With the new code the items read as ("Copy", true) and ("Paste", true) before the tick, and as ("Copy", false) and ("Paste", true) after it. The two lists differ, the highlight goes to -1, and the popup receives a fresh `Render(-1)` with "Copy" drawn as disabled.

The simplest approach would be to render the menu again after every event, but that would repaint the popup on every tick while the menu is open, usually with an identical picture. Comparing the items is cheap and tells me exactly when a redraw is due. I therefore want a snapshot of each item's caption and enabled flag, taken before the form runs and compared afterwards. When no menu is open, the menu pointer is null and the snapshot is an empty vector, so ordinary events pay almost nothing.

`TDepth` is the natural place for the snapshot. Its constructor already runs just before the form handles an event in `Input`, in `Tick` and around `ClickItem` in `MenuRelease`. As a nested class it may also use the window's private members, so the class interface stays as it is. It will take the window instead of the bare counter, still increment and decrement `FDepth`, and gain an `UpdateMenu` method. `MenuRelease` only needs the new constructor argument: the menu whose item is clicked has been closed by then, so there is nothing to refresh.

The order relative to `CheckClosed` matters. If the owner closed the form inside the delivery, `CheckClosed` detaches the window and closes the menu, and a refresh before it would draw a menu that is about to disappear. `UpdateMenu` therefore runs after it and does nothing when `MenuOpen()` is false. In `Tick` this means that the depth object has to live until the end of the function, so the inner block goes away and `CheckClosed` runs while `FDepth` is still raised. `Input` already works that way, so I see no new kind of situation there.

A handler may run a message loop, and during it the menu can be closed or another one opened. For that reason `UpdateMenu` also checks that the open menu is the same `TPopupMenu` whose items were recorded. If the same menu was closed and opened again in between, the worst outcome is one extra `Show` with a correct picture, which is harmless.

A change of caption can affect the layout. The view lays the menu out, and `TPopup::Show` accepts only a picture of the same size, so I build a new `TPopupMenuView` from the current items and compare its `Size()` with the old one. If "Mute" becomes "Mute all channels", the new view is probably wider, and the menu closes. Reopening it at the right size would need the position from the original request, which is not kept with the open menu, and a clipped caption would be misleading. An added item would normally change the height and end the same way. If no font can be found any more, the menu closes too, because it can no longer be drawn correctly.

The highlight needs care as well. If the highlighted item is now disabled, `Highlighted` must become -1, so that the picture agrees with what `ItemAt` reports. If the highlighted item is still enabled, it stays highlighted in the new picture. When an item under a resting pointer becomes enabled, it is drawn as enabled at once, but it is not highlighted by the refresh, because no pointer position is stored.

A test should open a menu, disable an item from `OnTimer`, and check that the popup is shown again with the picture for the new state. It should also check that a tick which changes nothing causes no further `Show`, that disabling the highlighted item clears the highlight, and that a much longer caption closes the menu. A last case should change an item and close the form in the same delivery, and expect no further `Show` on the popup.

@@ -1,20 +1,55 @@
 #include "toolkit/window/FormWindow.h"
+
+#include <string>
+#include <vector>
 
 #include "toolkit/gui/Tooltip.h"
 #include "toolkit/window/PopupFont.h"
 
 namespace window {
 
-// Counts the nesting of the form's handling of events.
+namespace {
+
+// What a menu's picture shows of one item.
+struct TItemLook {
+  std::string Caption;
+  bool Enabled;
+  bool operator==(const TItemLook&) const = default;
+};
+
+// The look of every item of the menu; empty for no menu.
+std::vector<TItemLook> LookOf(const gui::TPopupMenu* Menu) {
+  std::vector<TItemLook> look;
+  if (Menu == nullptr) return look;
+  for (int i = 0; i < Menu->Count(); ++i) {
+    const gui::TMenuItem& item = Menu->Item(i);
+    look.push_back(TItemLook{item.Caption(), item.Enabled()});
+  }
+  return look;
+}
+
+}  // namespace
+
+// One handling of an event by the form: counts the nesting and remembers
+// how the items of the open menu looked before it.
 class TFormWindow::TDepth {
  public:
-  explicit TDepth(int& Depth) : FDepth(Depth) { ++FDepth; }
-  ~TDepth() { --FDepth; }
+  explicit TDepth(TFormWindow& Window)
+      : FWindow(Window), FShown(Window.FMenu.Menu), FLook(LookOf(FShown)) {
+    ++FWindow.FDepth;
+  }
+  ~TDepth() { --FWindow.FDepth; }
   TDepth(const TDepth&) = delete;
   TDepth& operator=(const TDepth&) = delete;
 
+  // Brings the open menu's picture in line with what the form has made of
+  // its items since; a menu that needs another size closes.
+  void UpdateMenu() const;
+
  private:
-  int& FDepth;
+  TFormWindow& FWindow;
+  gui::TPopupMenu* FShown;  // the menu open before the event, or null
+  std::vector<TItemLook> FLook;
 };
 
 TFormWindow::TFormWindow(gui::TForm& Form) : FForm(Form) {
@@ -64,7 +99,7 @@
 
 void TFormWindow::Input(const gui::TInputEvent& Event) {
   if (Inert()) return;
-  const TDepth depth(FDepth);
+  const TDepth depth(*this);
   const unsigned bit = BitOf(Event.Button);
   switch (Event.Kind) {
     case gui::TInputKind::ikMouseDown:
@@ -88,15 +123,15 @@
     default: FForm.HandleInput(Event); break;
   }
   CheckClosed();
+  depth.UpdateMenu();
 }
 
 void TFormWindow::Tick(std::uint64_t TimeMs) {
   if (Inert() || Busy()) return;
-  {
-    const TDepth depth(FDepth);
-    FForm.HandleInput(gui::TInputEvent::Timer(TimeMs));
-  }
+  const TDepth depth(*this);
+  FForm.HandleInput(gui::TInputEvent::Timer(TimeMs));
   CheckClosed();
+  depth.UpdateMenu();
 }
 
 void TFormWindow::MenuMove(int X, int Y) {
@@ -125,7 +160,7 @@
   CloseMenu();
   if (Inert()) return;
   {
-    const TDepth depth(FDepth);
+    const TDepth depth(*this);
     menu->ClickItem(item);
   }
   CheckClosed();
@@ -193,4 +228,20 @@
   FMenu.Popup = std::move(popup);
 }
 
+void TFormWindow::TDepth::UpdateMenu() const {
+  TMenu& open = FWindow.FMenu;
+  // The event may have closed the menu or opened another one.
+  if (!FWindow.MenuOpen() || open.Menu != FShown || LookOf(FShown) == FLook) return;
+  const gui::TGlyphFont* font = FWindow.PopupFont();
+  std::unique_ptr<gui::TPopupMenuView> view;
+  if (font != nullptr) view = std::make_unique<gui::TPopupMenuView>(*FShown, *font);
+  if (!view || view->Size() != open.View->Size()) {  // a popup keeps its size
+    FWindow.CloseMenu();
+    return;
+  }
+  if (open.Highlighted >= 0 && !FShown->Item(open.Highlighted).Enabled()) open.Highlighted = -1;
+  open.View = std::move(view);
+  open.Popup->Show(open.View->Render(open.Highlighted));
+}
+
 }  // namespace window
